Inverting a matrix always forms all nine cofactors and does all nine divisions, even when the matrix is symmetric. The matrices that callers invert are mostly variance matrices, and for those the three elements below the diagonal only repeat work already done above it. Please make the inversion skip that repeated work for an exactly symmetric matrix. The result must stay identical to the last bit for any input, including signed zeros and NaNs, and so must the sticky exception flags. It is acceptable that a fault handler that returns hears a repeated fault once instead of twice.

`AdjugateOf` forms nine cofactors, each one two extended products and a difference stored through `StoreRounded`, and `Divided` then does nine extended divisions, one per element. Neither looks at the shape of the matrix. The callers I know of mostly invert the result of `VarianceMatrix`, in the volume example and in the geometry tests for instance. A variance matrix is symmetric, so its inverse is symmetric too, and three of the cofactors and three of the divisions recompute a value that already exists.

The saving is only acceptable if the repeated values are the same bits, so I check the index table first. `c[0][1]` is m[1][2] m[2][0] - m[1][0] m[2][2], and `c[1][0]` is m[0][2] m[2][1] - m[0][1] m[2][2]. With mirrored elements equal, the second products are identical and the first ones differ only in the order of their factors. The pairs `c[0][2]`, `c[2][0]` and `c[1][2]`, `c[2][1]` work out the same way: one product identical, one with its factors swapped. The order of the subtraction is the same in each pair. A correctly rounded multiplication does not depend on the order of its factors, so each pair rounds to the same double.

What needs care is the meaning of symmetric. Comparing mirrored elements with `==` is not enough, because +0.0 equals -0.0. Take the rows (1, +0, +0), (-0, 2, -1), (+0, -1, 1), whose determinant is 1. `c[0][1]` is (-1)(+0) - (-0)(1), that is -0 + 0, which gives +0. `c[1][0]` is (+0)(-1) - (+0)(1), that is -0 - 0, which gives -0. Today the inverse therefore has -0 at [0][1] and +0 at [1][0], and copying one into the other would change a sign. So the test also compares `std::signbit`, and this matrix takes the full route.

NaNs settle themselves with the same test. A NaN off the diagonal is not equal to anything, so such a matrix is treated as not symmetric and gets all nine cofactors and divisions as before. I prefer this to comparing the raw bits, because two NaN factors in swapped order would then raise the question of which payload survives. A NaN on the diagonal may still pass the test, but it never meets a second NaN operand in the swapped products, since their other factor is an element off the diagonal. The payload question does not arise there.

For a plain example, take the rows (2, 1, 0), (1, 2, 0), (0, 0, 1) with determinant 3. At present `c[0][1]` and `c[1][0]` are each computed as 0 - 1 = -1, and -1 is then divided by 3 twice, once for [0][1] and once for [1][0]. With the symmetric route, -1 is formed once and copied, and -1/3 is divided once and copied. The matrix that comes back is the same, from six cofactors and six divisions instead of nine of each. For the rows (1, 2, 0), (0, 1, 0), (0, 0, 1) the first comparison, 2 against 0, already fails, and everything runs as it does now.

I keep one `AdjugateOf` and branch only at the lower elements, instead of writing a second function for symmetric matrices. A second function would repeat six rows of the index table, and that table is the part where a slip is hardest to see. I also leave the three lower cofactors at their present positions in the sequence. Moving them to the end would allow a single branch, but for a general matrix with several faults it could change which fault is raised first, and a program may end on the first one.

`Adjugate` carries the outcome of the test to `Divided`, so the comparison is made once. The lower cofactors are still filled in by copying, which leaves no element of `c` uninitialised. `Divided` runs row by row, so r.m[j][i] with j < i is always stored before r.m[i][j] copies it.

The sticky flags come out the same, because a skipped operation could only raise flags that its twin has already raised. A fault handler that returns, on the software arithmetic, does notice a difference: an overflow in a mirrored cofactor, or a division by a zero determinant, is reported once for the pair instead of twice. The first fault stays the same, since the skipped operation always comes after its twin.

Tests should compare a symmetric inverse bit for bit with one worked out element by element, and pin the signed-zero matrix above with its -0 at [0][1] and +0 at [1][0]. A matrix with a NaN off the diagonal belongs there too. It still has to be checked that `VarianceMatrix` fills mirrored elements with identical bits. It probably does, and if it does not, the results stay right and only the saving is lost.

@@ -1,5 +1,6 @@
 #include <rezirevi/ellipsoid.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include <rezirevi/extended.h>
@@ -21,33 +22,69 @@
   StoreRounded(to, ToExtended(e[a.r][a.c]) * e[b.r][b.c] - ToExtended(e[c.r][c.c]) * e[d.r][d.c]);
 }
 
-// The cofactors and the determinant, formed before anything is divided.
+// Whether m is its own transpose to the last bit.  == alone takes +0.0 for
+// -0.0, which can give mirrored cofactors that are zeros of different
+// signs.  A NaN off the diagonal equals nothing: such a matrix counts as
+// not symmetric, and no product of two NaNs is ever taken for its mirror.
+bool IsSymmetric(const Matrix3& m) {
+  const auto same = [](double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+  };
+  return same(m.m[0][1], m.m[1][0]) && same(m.m[0][2], m.m[2][0]) && same(m.m[1][2], m.m[2][1]);
+}
+
+// The cofactors and the determinant, formed before anything is divided, and
+// whether the matrix, and with it the cofactors and the inverse, is
+// symmetric.
 struct Adjugate {
   double c[3][3];
   double d;
+  bool symmetric;
 };
 
 Adjugate AdjugateOf(const Matrix3& m, double determinant) {
   Adjugate r;
+  r.symmetric = IsSymmetric(m);
   auto& c = r.c;
   Cofactor(c[0][0], m, {1, 1}, {2, 2}, {1, 2}, {2, 1});
   Cofactor(c[0][1], m, {1, 2}, {2, 0}, {1, 0}, {2, 2});
   Cofactor(c[0][2], m, {1, 0}, {2, 1}, {1, 1}, {2, 0});
-  Cofactor(c[1][0], m, {0, 2}, {2, 1}, {0, 1}, {2, 2});
+  // Below the diagonal a symmetric matrix gives the same two products as
+  // above it, one of them with its factors swapped: the same bits.  The
+  // others are formed in their places in the sequence, so that the first
+  // fault of several stays the first.
+  if (r.symmetric) {
+    c[1][0] = c[0][1];
+  } else {
+    Cofactor(c[1][0], m, {0, 2}, {2, 1}, {0, 1}, {2, 2});
+  }
   Cofactor(c[1][1], m, {0, 0}, {2, 2}, {0, 2}, {2, 0});
   Cofactor(c[1][2], m, {0, 1}, {2, 0}, {0, 0}, {2, 1});
-  Cofactor(c[2][0], m, {0, 1}, {1, 2}, {0, 2}, {1, 1});
-  Cofactor(c[2][1], m, {0, 2}, {1, 0}, {0, 0}, {1, 2});
+  if (r.symmetric) {
+    c[2][0] = c[0][2];
+    c[2][1] = c[1][2];
+  } else {
+    Cofactor(c[2][0], m, {0, 1}, {1, 2}, {0, 2}, {1, 1});
+    Cofactor(c[2][1], m, {0, 2}, {1, 0}, {0, 0}, {1, 2});
+  }
   Cofactor(c[2][2], m, {0, 0}, {1, 1}, {0, 1}, {1, 0});
   r.d = determinant;
   return r;
 }
 
-// The transposed cofactors divided by the determinant.
+// The transposed cofactors divided by the determinant.  Of a symmetric
+// matrix, a quotient below the diagonal is the one above it, which the
+// order row by row has stored already.
 Matrix3 Divided(const Adjugate& a) {
   Matrix3 r;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) StoreRounded(r.m[i][j], ToExtended(a.c[j][i]) / a.d);
+    for (int j = 0; j < 3; ++j) {
+      if (a.symmetric && j < i) {
+        r.m[i][j] = r.m[j][i];
+      } else {
+        StoreRounded(r.m[i][j], ToExtended(a.c[j][i]) / a.d);
+      }
+    }
   return r;
 }
 
